The tests for the CONTEST.ID line look at only part of what the reader takes. Each reading rule checks the name, the QSOs per page and the multiplier title, so points, reports or the serial number could land in the wrong setting unnoticed. The reading rules should account for all ten values. The tests should also pin down that a short text leaves the later settings as they were, that reading a short file clears stale values but keeps both flags in force, and that a comma in any text value becomes a semicolon.

The line has ten values, and the table of reading rules compares three of them with the expected result: `name`, `qsosPerPage` and `multiplierTitle`, next to the count that `ParseContestText` returns. The three sit at the first, third and last position. Most of what lies between them is read in every full case, but the comparisons in the loop never look at it.

The row with `"A,B, 12 x ,1,1,0,R,S,0,M\r\n"` shows the gap. The present checks want 10 values, the name `A`, 12 QSOs per page and the title `M`. A reader that put `R` into `reportRcvd` and `S` into `reportSent` would still satisfy all of them. So would one that lost the `0` for the dupe sheets and left `separateDupeSheets` at its default of true.

The simplest complete expectation is the line that `FormatContestLine` gives for the settings just read. For that row it is `"A,B, 12 , 1 , 1 , 0 ,R,S, 0 ,M\r\n"`, and either mistake would show in the text of the failure. I prefer this to seven more fields in `Case`, because a row of ten loose numbers and strings is hard to read, while the line keeps the order that the input has. It also states each rule well: this is what came in, and this is what it means.

The comparison goes through the writer, so I keep the three direct checks as well. They matter most for the page count. The program has a rule that a count below 1 stands for 50, and if the writer applies that rule too, a 0 left in the settings would be hidden in the line. `EXPECT_EQ(s.qsosPerPage, c.perPage)` still catches it.

The expected lines follow from the rules that the table already states. The short text `"Sprint,SPR, 30 "` must give `"Sprint,SPR, 30 , 2 , 0 ,-1 ,599-WPA,599, 0 ,SECTION\r\n"`, which is three values from the text and seven defaults. The row with `many` and `2.6` must give 50 QSOs per page and 3 CW points, so the rounding is now part of its own row too.

That short case has a limit: it starts from fresh settings, so it cannot tell a value that was kept from one that was reset to its default. `ParseContestText` promises the former, and `ReadContestFile` relies on starting from the defaults for the latter. To separate the two I need starting settings in which no value equals its default. `kOtherLine` serves for that, with values such as `CQWW`, `-3` and `ZONE`, and a 0 where the defaults have -1.

With it, one loop can cover each length from one to nine values. It cuts `kDefaultLine` before its next comma, reads that text over the settings of `kOtherLine`, and expects the text followed by the remainder of `kOtherLine`. For three values the text is `"ARRL 160-Meter Contest,160CW, 50 "`, and the result must go on with `",-3 , 1 , 0 ,59 14,59, 57 ,ZONE\r\n"`. The full line comes after the loop, since no comma follows the tenth value. It also shows that -1 turns `separateDupeSheets` from false to true, which I check directly as well.

I cut before the comma on purpose. A text that stops right after a comma raises another question, namely whether an empty value follows, and the stated rules do not settle it for a text without a line end. An empty text is left out for the same reason. The test should hold the reader to what is promised and not to a guess.

The file test has the same weakness in a smaller form. Before it reads `"Short,LOG\r\n"`, the only stale file value is `qsosPerPage` at 99, so the other settings are at their defaults whatever the reader does. If they start from `kOtherLine`, a reader that forgot to reset the points would leave -3, and the expected line has 2. `multiplierInUse` is a flag in force just as `printerOn` is, so it is set before the read and must still be true after it.

The comma rule needs a case of its own. The written file with `Sweepstakes; CW` shows it for the contest name, but the line has five text values, and a raw comma in any of them would shift every value after it. The new case puts a comma into all five, including one at the very end of the title. It expects `"Field Day; June,FD;1, 50 , 2 , 0 ,-1 ,599;1A,599;2B, 0 ,CLASS;\r\n"`. Reading that line back must give ten values and the same line again. `ContestFileText` also gets a direct check with two commas in a row, so that replacing only the first comma would fail.

Nothing in the program has to change, because each expectation comes from the documented behaviour of the reader and the writer. I use `ASSERT_EQ` where `kOtherLine` prepares the settings: if that step failed, the comparisons after it would say nothing useful. `SCOPED_TRACE` with the shortened text tells which length is at fault.

@@ -10,9 +10,26 @@
 
 const std::string kDefaultLine =
     "ARRL 160-Meter Contest,160CW, 50 , 2 , 0 ,-1 ,599-WPA,599, 0 ,SECTION\r\n";
+// A line in which each of the ten values differs from its default.
+const std::string kOtherLine = "CQ WW DX,CQWW, 40 ,-3 , 1 , 0 ,59 14,59, 57 ,ZONE\r\n";
 
 TEST(ContestFileTest, DefaultsGiveTheDocumentedLine) {
   EXPECT_EQ(FormatContestLine(ContestSettings{}), kDefaultLine);
+}
+
+TEST(ContestFileTest, ACommaInAnyTextBecomesASemicolon) {
+  EXPECT_EQ(ContestFileText("one,two,,three"), "one;two;;three");
+  ContestSettings c;
+  c.name = "Field Day, June";
+  c.logbookName = "FD,1";
+  c.reportSent = "599,1A";
+  c.reportRcvd = "599,2B";
+  c.multiplierTitle = "CLASS,";
+  const std::string line = FormatContestLine(c);
+  EXPECT_EQ(line, "Field Day; June,FD;1, 50 , 2 , 0 ,-1 ,599;1A,599;2B, 0 ,CLASS;\r\n");
+  ContestSettings back;
+  EXPECT_EQ(ParseContestText(line, back), 10) << "no text is split into two values";
+  EXPECT_EQ(FormatContestLine(back), line);
 }
 
 TEST(ContestFileTest, EveryValueSurvivesARoundTrip) {
@@ -50,20 +67,28 @@
     std::string name;
     int perPage;
     std::string title;
+    std::string line;   // all ten values after the reading, as the file would hold them
   };
   const Case cases[] = {
       // Leading blanks skipped, blanks before a comma kept, line ends separate values.
-      {"  Field Day ,FD\r\n 25 \r\n1,2,0,5NN,5NN,0,CLASS\r\n", 10, "Field Day ", 25, "CLASS"},
+      {"  Field Day ,FD\r\n 25 \r\n1,2,0,5NN,5NN,0,CLASS\r\n", 10, "Field Day ", 25, "CLASS",
+       "Field Day ,FD, 25 , 1 , 2 , 0 ,5NN,5NN, 0 ,CLASS\r\n"},
       // A short file: what is there is read, the rest keeps the defaults.
-      {"Sprint,SPR, 30 ", 3, "Sprint", 30, "SECTION"},
+      {"Sprint,SPR, 30 ", 3, "Sprint", 30, "SECTION",
+       "Sprint,SPR, 30 , 2 , 0 ,-1 ,599-WPA,599, 0 ,SECTION\r\n"},
       // A number ends at a blank; what follows before the comma is passed over.
-      {"A,B, 12 x ,1,1,0,R,S,0,M\r\n", 10, "A", 12, "M"},
+      {"A,B, 12 x ,1,1,0,R,S,0,M\r\n", 10, "A", 12, "M",
+       "A,B, 12 , 1 , 1 , 0 ,R,S, 0 ,M\r\n"},
       // Text that is no number counts as 0 (2.6 is rounded), but a page holds at least one
       // QSO: 0, a negative number or text there is the default.
-      {"A,B,many,2.6,1,0,R,S,0,M\r\n", 10, "A", 50, "M"},
-      {"A,B, 0 ,2,1,0,R,S,0,M\r\n", 10, "A", 50, "M"},
-      {"A,B,-7 ,2,1,0,R,S,0,M\r\n", 10, "A", 50, "M"},
-      {"A,B, 1 ,2,1,0,R,S,0,M\r\n", 10, "A", 1, "M"},
+      {"A,B,many,2.6,1,0,R,S,0,M\r\n", 10, "A", 50, "M",
+       "A,B, 50 , 3 , 1 , 0 ,R,S, 0 ,M\r\n"},
+      {"A,B, 0 ,2,1,0,R,S,0,M\r\n", 10, "A", 50, "M",
+       "A,B, 50 , 2 , 1 , 0 ,R,S, 0 ,M\r\n"},
+      {"A,B,-7 ,2,1,0,R,S,0,M\r\n", 10, "A", 50, "M",
+       "A,B, 50 , 2 , 1 , 0 ,R,S, 0 ,M\r\n"},
+      {"A,B, 1 ,2,1,0,R,S,0,M\r\n", 10, "A", 1, "M",
+       "A,B, 1 , 2 , 1 , 0 ,R,S, 0 ,M\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,10 +97,32 @@
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.qsosPerPage, c.perPage);
     EXPECT_EQ(s.multiplierTitle, c.title);
+    EXPECT_EQ(FormatContestLine(s), c.line);
   }
   ContestSettings rounded;
   ParseContestText("A,B,many,2.6,1,0,R,S,0,M\r\n", rounded);
   EXPECT_EQ(rounded.cwPoints, 3);
+}
+
+TEST(ContestFileTest, ValuesPastTheEndOfTheTextAreKept) {
+  // Both lines are cut before the same comma: the text holds the values up to there.
+  size_t held = kDefaultLine.find(',');
+  size_t kept = kOtherLine.find(',');
+  for (int values = 1; values < 10; ++values) {
+    const std::string text = kDefaultLine.substr(0, held);
+    SCOPED_TRACE(text);
+    ContestSettings s;
+    ASSERT_EQ(ParseContestText(kOtherLine, s), 10);
+    EXPECT_EQ(ParseContestText(text, s), values);
+    EXPECT_EQ(FormatContestLine(s), text + kOtherLine.substr(kept));
+    held = kDefaultLine.find(',', held + 1);
+    kept = kOtherLine.find(',', kept + 1);
+  }
+  ContestSettings whole;
+  ASSERT_EQ(ParseContestText(kOtherLine, whole), 10);
+  EXPECT_EQ(ParseContestText(kDefaultLine, whole), 10);
+  EXPECT_EQ(FormatContestLine(whole), kDefaultLine);
+  EXPECT_TRUE(whole.separateDupeSheets) << "-1 is yes";
 }
 
 TEST(ContestFileTest, FileIsWrittenWholeAndReadFromDefaults) {
@@ -90,9 +137,14 @@
             "Sweepstakes; CW,160CW, 50 , 2 , 0 ,-1 ,599-WPA,599, 0 ,SECTION\r\n");
   TempDir::Write("CONTEST.ID", "Short,LOG\r\n");
   ContestSettings back;
+  ASSERT_EQ(ParseContestText(kOtherLine, back), 10);   // no value is left at its default
   back.qsosPerPage = 99;
+  back.multiplierInUse = true;
   back.printerOn = true;
   EXPECT_TRUE(ReadContestFile(back));
+  EXPECT_EQ(FormatContestLine(back),
+            "Short,LOG, 50 , 2 , 0 ,-1 ,599-WPA,599, 0 ,SECTION\r\n");
+  EXPECT_TRUE(back.multiplierInUse);
   EXPECT_EQ(back.name, "Short");
   EXPECT_EQ(back.logbookName, "LOG");
   EXPECT_EQ(back.qsosPerPage, 50) << "values the file does not hold are the defaults";
